The spectrum tap's tests check when the display goes blank, but not that it comes back. Add coverage for recovery. After a tick that was not playing, the levels should stay at zero until the next queued window is due, then show that window. After the bands have gone stale, newly delivered audio should show again. Otherwise a spectrum that stays blank after a pause or dropout could go unnoticed.

SpectrumTap::take() has two ways to return nothing: the caller says it is not playing, or the shown bands are more than 150 ms older than `now`. The slot staleOrNotPlayingGivesNothing covers that direction, and its closing check expects each level to be 0.0f. None of the slot names promises the way back, where the same tap goes on to show a real window. A tap that threw away its whole queue on a non-playing tick would break the display after every pause, and the suite would probably still pass.

The two causes of a blank display need separate cases because they recover differently. After a pause, the next window may already be queued, since the audio side can run ahead of the poll. After a dropout the queue is empty and new samples must arrive first. I put each in its own slot so that a failure names the broken path. Extending the existing stale test would mix both directions in one function. The tap itself stays as it is, because its header already promises this behaviour: take() drops windows stamped at or before `now`, and only clear() is described as forgetting everything.

For the pause I feed 3072 sample pairs in calls of 1152, which complete three windows stamped 5046416, 5058026 and 5069636 µs. The first is shown, then a non-playing tick at 5058026 returns nothing. At 5069635 the result must be non-null but all zeros, because the second window was used up by the paused tick and the third is not yet due. At 5069636 the third window's bands must appear. A tap that emptied its queue on the paused tick would still hand back zeros there, and the new case would fail. Today nothing in the slot list names this sequence.

For the dropout, one window stamped 5046417 is shown, and a tick at 7000000 finds it 1953583 µs old, well past the 150000 limit, so it returns nothing. Then another 2048 pairs arrive with a base time of 7000000. The tap still holds earlier samples, so a window completes every 512 pairs and four are queued, not one. Only the last consists entirely of new samples, and that is the one feed() returns, stamped 7046417. Taking at that time must skip the three mixed windows and show the last. I use the second half of a longer signal for the new audio, so its samples differ from the first half and old bands would not be mistaken for fresh ones.

The expected bands come from feed(), which returns them with their times, so I need no new helper or tolerance. Only two slot declarations and their definitions are needed. The existing checks stay, including the clear() test that follows, which covers a different kind of restart.

@@ -80,6 +80,8 @@
     void showsTheNewestWindowDue();
     void queueKeepsTheNewest256();
     void staleOrNotPlayingGivesNothing();
+    void nextWindowShowsAfterAPause();
+    void freshWindowShowsAfterStaleBands();
     void clearNeedsAFreshWindow();
 };
 
@@ -150,6 +152,37 @@
     QVERIFY(after);
     for (float level : *after)
         QCOMPARE(level, 0.0f);
+}
+
+void SpectrumTapTest::nextWindowShowsAfterAPause()
+{
+    SpectrumTap tap;
+    const std::vector<Expected> windows = feed(tap, makePcm(kN + 2 * 512), { 1152 });
+    QCOMPARE(int(windows.size()), 3);
+    QVERIFY(equal(tap.take(windows[0].time, true), windows[0].bands));
+    QVERIFY(!tap.take(windows[1].time, false));
+    // The paused tick used up window 1 but not window 2, which shows when its time comes.
+    QVERIFY(equal(tap.take(windows[2].time - 1, true), SpectrumMath::Bands {}));
+    QVERIFY(equal(tap.take(windows[2].time, true), windows[2].bands));
+}
+
+void SpectrumTapTest::freshWindowShowsAfterStaleBands()
+{
+    const std::vector<qint16> pcm = makePcm(2 * kN);
+    const std::vector<qint16> early(pcm.begin(), pcm.begin() + 2 * kN);
+    const std::vector<qint16> late(pcm.begin() + 2 * kN, pcm.end());
+
+    SpectrumTap tap;
+    const std::vector<Expected> before = feed(tap, early, { 2048 });
+    QVERIFY(equal(tap.take(before[0].time, true), before[0].bands));
+    QVERIFY(!tap.take(7000000, true));
+
+    // Without a clear the old samples still count, so every hop completes a window; the last
+    // of the four holds late samples only.
+    const std::vector<Expected> after = feed(tap, late, { 2048 }, 7000000);
+    QCOMPARE(int(after.size()), 1);
+    QCOMPARE(tap.queuedFrames(), 4);
+    QVERIFY(equal(tap.take(after[0].time, true), after[0].bands));
 }
 
 void SpectrumTapTest::clearNeedsAFreshWindow()
